The slot test checks four interfaces through tables: TavFolderView, TavDList, TavAttr and OrvCopyPaste. Each table declares its own unnamed two-field struct and is followed by its own copy of the same loop, so the row type and the check are written out four times. When a row fails, the message shows two numbers and does not say which interface they belong to. The row type and the check should be stated once, and a failing row should name its interface. Every slot expectation must stay as it is, and one run must still report every row that moved.

The test holds four slot tables, named folders, lists, attributes and copyPaste. Each one opens with an anonymous struct that has the fields m_slot and m_expected, declares the array in the same statement, and ends with a range-based for loop that compares the two fields with EXPECT_EQ. The struct and the loop are the same text in all four places, apart from the array name. Someone reading the test has to compare the copies to learn that nothing differs between them.

The repetition also limits what a failure can say. The checked expression is row.m_slot against row.m_expected, so googletest prints those two expressions and their values. The comment above the first loop admits this: the message carries only the two numbers, and the reader has to trace the expected one back to a method. That works only once the reader knows which table failed, and the only hint for that is the line number of the loop.

The number alone is ambiguous across tables. Expected slot 6 is GetRootFolder in the folder table, GetCurrent in the list table, GetTypeId in the attribute table and GetDataSource in the copy and paste table. Suppose a method is inserted just before TavFolderView::GetRootFolder, so that it moves to 7. Under the present lines the row fails with 7 for row.m_slot and 6 for row.m_expected, and the same pair would appear if TavDList::GetCurrent had moved by one. Only the reported line tells the two cases apart.

I give the row a named type, SlotRow, and put the loop into one function, ExpectSlots, which takes the interface's name and the rows. Each table then becomes a single call with the interface name first and the rows after it. The rows themselves stay as they are, which matters here, because the expected numbers are the contract and I do not want to retype any of them. In the example above, the failure still shows 7 and 6, and it now ends with "TavFolderView, expected slot 6". For the list interface the same pair would come with "TavDList, expected slot 6".

The name is necessary, not a decoration. Once the loop lives in one function, googletest reports the line of that function's EXPECT_EQ for all four tables, so the line number no longer identifies the table. Without the interface name, sharing the loop would make failures harder to read than they are today. The name and the expected slot together lead to one method, because no expected slot occurs twice within a table.

I considered turning each row into its own EXPECT_EQ line, as the test does for TavFolderImage and TavMarks. That would print the method itself in the message, which is slightly better still. However, it rewrites every row of all four tables and gives up the compact layout that puts two methods on a line, and with it the risk of mistyping a number. A macro that stringifies the method would have the same cost in the rows. Naming the interface gets most of the benefit while leaving the rows alone.

For the parameter I use std::initializer_list<SlotRow>, so the rows can be written directly in the call and the array names disappear. They served only the loop that followed each table. The type needs its own standard header, so I include it explicitly and do not rely on googletest to bring it in. Each row is still an aggregate of a size_t from SlotOf and an integer literal. The literals are non-negative constants, so converting them to size_t inside braces is not a narrowing error. The trailing comma after the last row is also allowed in this position.

The failure behaviour has to stay non-fatal. ExpectSlots uses EXPECT_EQ, so the loop goes on after a mismatch and one run lists every row that moved. It also returns normally, so the checks that follow each table still run. An ASSERT inside the function would only leave the function early and hide the later rows of that table, which is exactly what the existing comment wants to avoid.

The comment above the first loop explains both why EXPECT is used and how to trace a number back. Its second half becomes false once the message names the interface, so the explanation moves to the function and is brought up to date there. The remark in front of the folder table that each row pairs the found slot with the expected one still holds, and so does the one that calls the copy and paste table unbroken like the list table.

No new test case is needed, because this is the test, and the pairs it compares are the same ones as before. What deserves a check by hand is the message: setting one expected number wrong for a moment in each table should produce a failure that names the right interface, since a wrong string in a call would otherwise go unnoticed. The interface declarations are untouched, so the slots that the storage server is called through do not change.

@@ -5,11 +5,28 @@
 // tests drive the behaviour behind each slot on real bases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 
 #include "classlib/ui/tests/vtableslot.h"
 #include "contracts/tavinterfaces.h"
 
 namespace {
+
+// One row of a slot table: the slot a method is found at and the slot it has to be at.
+struct SlotRow {
+    size_t m_slot;
+    size_t m_expected;
+};
+
+// Checks the slot table of one interface. EXPECT lets the loop run on, so one run shows every row
+// that moved. A failure is reported at the same line for every table, so the message names the
+// interface; as no expected slot occurs twice in a table, the name and that slot lead back to the
+// method.
+void ExpectSlots(const char* interfaceName, std::initializer_list<SlotRow> rows)
+{
+    for (const SlotRow& row : rows)
+        EXPECT_EQ(row.m_slot, row.m_expected) << interfaceName << ", expected slot " << row.m_expected;
+}
 
 // SlotOf gives a method's zero-based position in its interface's vtable. The three IUnknown
 // methods take 0 to 2, so an interface's own methods start at 3. If a check fails, the declaration
@@ -35,10 +52,7 @@
 
     // Each row pairs the slot found with the slot expected. The gaps at 5, 10, 11, 15 to 17 and 20
     // belong to methods not checked here.
-    const struct {
-        size_t m_slot;
-        size_t m_expected;
-    } folders[] = {
+    ExpectSlots("TavFolderView", {
         {SlotOf(&TavFolderView::GetAccess), 3},         {SlotOf(&TavFolderView::Flush), 4},
         {SlotOf(&TavFolderView::GetRootFolder), 6},     {SlotOf(&TavFolderView::FindFolderById), 7},
         {SlotOf(&TavFolderView::GetFolderId), 8},       {SlotOf(&TavFolderView::GetSubFolders), 9},
@@ -49,20 +63,12 @@
         {SlotOf(&TavFolderView::GetImageList), 24},     {SlotOf(&TavFolderView::GetFolderImageIndex), 25},
         {SlotOf(&TavFolderView::SetCurrentFolder), 26}, {SlotOf(&TavFolderView::GetCurrentFolder), 27},
         {SlotOf(&TavFolderView::GetOverlayIndex), 28},  {SlotOf(&TavFolderView::FindFoldersBySubstr), 29},
-    };
-    // EXPECT lets the loop run on, so one run shows every row that moved. The message carries only
-    // the two numbers; as no expected slot occurs twice in a table, that number leads back to the
-    // method.
-    for (const auto& row : folders)
-        EXPECT_EQ(row.m_slot, row.m_expected);
+    });
     EXPECT_EQ(SlotOf(&TavFolderImage::SetMarkSource), 3u);
 
     // This table covers 3 to 15 without a gap, so any two of these methods changing places is
     // noticed.
-    const struct {
-        size_t m_slot;
-        size_t m_expected;
-    } lists[] = {
+    ExpectSlots("TavDList", {
         {SlotOf(&TavDList::GetCount), 3},      {SlotOf(&TavDList::Sort), 4},
         {SlotOf(&TavDList::SetCurrent), 5},    {SlotOf(&TavDList::GetCurrent), 6},
         {SlotOf(&TavDList::SetMark), 7},       {SlotOf(&TavDList::GetMark), 8},
@@ -70,9 +76,7 @@
         {SlotOf(&TavDList::CanEdit), 11},      {SlotOf(&TavDList::IsCurrentSelected), 12},
         {SlotOf(&TavDList::GetSortState), 13}, {SlotOf(&TavDList::GetOrderState), 14},
         {SlotOf(&TavDList::SwapOrder), 15},
-    };
-    for (const auto& row : lists)
-        EXPECT_EQ(row.m_slot, row.m_expected);
+    });
 
     // Slot 8 is left out between CopyDocId and IsBaseDocument, but it must stay occupied: removing
     // its method would pull the last three checks down by one.
@@ -90,10 +94,7 @@
 
     // Slots 3, 9, 13 and 16 are not listed. They still hold the others in place: without a method
     // at 9, GetValue would drop from 10 to 9.
-    const struct {
-        size_t m_slot;
-        size_t m_expected;
-    } attributes[] = {
+    ExpectSlots("TavAttr", {
         {SlotOf(&TavAttr::Flush), 4},          {SlotOf(&TavAttr::Undo), 5},
         {SlotOf(&TavAttr::GetTypeId), 6},      {SlotOf(&TavAttr::SetCurObj), 7},
         {SlotOf(&TavAttr::GetValueText), 8},   {SlotOf(&TavAttr::GetValue), 10},
@@ -101,9 +102,7 @@
         {SlotOf(&TavAttr::HasValueObject), 14}, {SlotOf(&TavAttr::SetValueText), 15},
         {SlotOf(&TavAttr::GetImageList), 17},  {SlotOf(&TavAttr::GetImageIndex), 18},
         {SlotOf(&TavAttr::GetDecoration), 19},
-    };
-    for (const auto& row : attributes)
-        EXPECT_EQ(row.m_slot, row.m_expected);
+    });
 
     // TavDList has methods of the same names at 7 and 8. The slot belongs to the interface named
     // in the expression, so the two pairs are checked apart.
@@ -112,17 +111,12 @@
     EXPECT_EQ(SlotOf(&TavMarks::IsMarked), 5u);
 
     // Like the list table, this one is unbroken, from 3 to 10.
-    const struct {
-        size_t m_slot;
-        size_t m_expected;
-    } copyPaste[] = {
+    ExpectSlots("OrvCopyPaste", {
         {SlotOf(&OrvCopyPaste::GetAllowedEffects), 3}, {SlotOf(&OrvCopyPaste::AddToCopy), 4},
         {SlotOf(&OrvCopyPaste::ClearCopy), 5},         {SlotOf(&OrvCopyPaste::GetDataSource), 6},
         {SlotOf(&OrvCopyPaste::CanPaste), 7},          {SlotOf(&OrvCopyPaste::GetPreferredEffect), 8},
         {SlotOf(&OrvCopyPaste::Paste), 9},             {SlotOf(&OrvCopyPaste::DeleteSelection), 10},
-    };
-    for (const auto& row : copyPaste)
-        EXPECT_EQ(row.m_slot, row.m_expected);
+    });
 
     EXPECT_EQ(SlotOf(&IPrepLight::CreateLightStream), 3u);
     EXPECT_EQ(SlotOf(&IPrepLight::Prepare), 4u);
